The painting tests follow the move from one tooth to the next, but never the way back, and they check the canvas size for a single mask only. In play, the finger passes back and forth along a row of teeth. Please cover these cases: returning to a tooth resumes its earlier painting; opening a neighbour leaves that neighbour's picture as it was; the paint position is measured on the tooth that was hit, also off its centre; and the canvas follows a larger mask after a smaller one without harming the smaller one. Existing checks must stay.

The existing move between teeth opens A, paints on it and then aims at B. After that it checks that A shows its own stain texture again and still has white pixels, and that B shows the canvas. That covers one step in one direction. The painter has a single canvas and a single base material, which all teeth share, so the errors worth catching are those where something of the previous tooth survives the switch. These show up best on the second and third opening.

The first weakness is the ray used for B. It aims at (0.2, 0, 0), the exact centre of B, and the returned uv is not compared with anything there. A position left over from the previous hit, or one taken from the wrong tooth, passes unnoticed. Moving the aim to (0.225, -0.025, 0) keeps the ray on B, which is 0.1 wide and therefore spans 0.15 to 0.25 in x. The expected uv becomes 0.5 + 0.025 / 0.1 = 0.75 across and 0.5 - 0.25 = 0.25 up. With the present aim the right answer is 0.5 for both, a value that any centre hit gives. If the position were measured from the world origin, x would come out as 2.75, so the new check separates the two clearly.

The second gap is the return to A, and I give it a test of its own, because a longer sequence inside the existing move would blur what that test is about. It paints on A left of the centre, opens B without painting, then comes back to A right of the centre. I copy B's pixels before anything is painted and compare them after B is opened. A white count would be weaker here, since it says nothing about pixels that change to another colour, and I do not want to assume that a fresh stain texture has no white in it.

On the return, A's pixels must equal the copy taken right after its first mark. Then a second mark is painted and both cores are read. The first aim, (-0.03, 0.01, 0), gives uv (0.2, 0.6), which is 51.2 and 153.6 on a 256 texture, so pixel (51, 153). The second aim, (0.03, 0.01, 0), gives 0.8 across, which is 204.8, so pixel (204, 153). If the canvas kept B's picture as background, the first core would probably be lost at the second commit. I keep y off the middle on purpose, because 0.5 * 256 is exactly 128 and a tiny float error could then select the neighbouring pixel.

Being open means three things at once: the tooth shows the canvas, the painter's base texture is the tooth's stain texture, and the controller reports the tooth as last touched. The new test needs this for B and again for A, so a small helper, ExpectOpen, states it once. It is for cleaning only, because engraving puts the canvas into "_MaskTex" and leaves the main texture alone.

The canvas size test opens one tooth with a 128 mask and expects a canvas 128 wide. A canvas that only ever shrinks, or that takes its size once, satisfies that. I add a neighbour with a black 256 mask, set up in the same way, and paint it second. The canvas must then be 256 wide and match the larger mask pixel for pixel, and the 128 mask must still hold exactly what was painted on it.

The larger tooth is created at the start, before any tooth is open, since adding one runs a frame and I do not want that frame between the two paintings. It stands 0.2 to the side, so the ray at the first tooth cannot meet it.

I leave out two tempting checks. I do not state how A's completion value changes when the finger moves on, because the exact moment of counting across teeth still has to be checked in the controller. I also do not state how far a mark reaches, since that depends on the brush sprite. The checks rest on whole pictures, on core pixels and on a white count above zero, and none of the present checks is dropped.

@@ -20,6 +20,13 @@
 // not a later change.
 void Stained(Tandor::Teeth& t) {
     t.m_useCleaning = true;
+}
+
+// The tooth is the one open for cleaning: it shows the canvas, and the painter works on its texture.
+void ExpectOpen(ToothWorld& w, Tandor::Teeth& tooth) {
+    EXPECT_EQ(w.game->lastTouchedTeeth(), &tooth);
+    EXPECT_EQ(tooth.material()->mainTexture(), w.painter->canvasTexture);
+    EXPECT_EQ(w.painter->baseMaterial->mainTexture(), tooth.StainTexture());
 }
 
 TEST(PaintingTest, TheMarkIsCountedAtTheNextHitAndItsCorePaintsPureWhite) {
@@ -61,7 +68,10 @@
     w.painter->DoAction(uv);
     // The teeth stand 0.2 apart and are 0.1 wide, so this ray can only meet B. Opening B is what
     // has to close A.
-    ASSERT_TRUE(w.game->HitTestUVPositionleaning(uv, w.AimAt({0.2f, 0, 0})));
+    ASSERT_TRUE(w.game->HitTestUVPositionleaning(uv, w.AimAt({0.225f, -0.025f, 0})));
+    // Measured on B itself, not from the world's origin: 0.025 off its centre each way.
+    EXPECT_NEAR(uv.x, 0.75f, 1e-4f);
+    EXPECT_NEAR(uv.y, 0.25f, 1e-4f);
     EXPECT_EQ(a.material()->mainTexture(), a.StainTexture());
     EXPECT_GT(WhiteCount(*a.StainTexture()), 0u) << "A keeps its painting";
     EXPECT_EQ(b.material()->mainTexture(), w.painter->canvasTexture);
@@ -74,6 +84,31 @@
     w.game->ChangeActivity(Tandor::Activity::End, Tandor::Activity::None);      // and ends: B is closed
     EXPECT_EQ(b.material()->mainTexture(), b.StainTexture());
     EXPECT_EQ(w.game->lastTouchedTeeth(), nullptr);
+}
+
+TEST(PaintingTest, ComingBackToAToothGoesOnFromItsOwnPainting) {
+    ToothWorld w;
+    auto& a = w.AddTooth({0, 0, 0}, Stained);
+    auto& b = w.AddTooth({0.2f, 0, 0}, Stained);
+    const auto untouched = b.StainTexture()->Pixels();
+    w.painter->brushSize = 1.5f;
+    glm::vec3 uv;
+    ASSERT_TRUE(w.game->HitTestUVPositionleaning(uv, w.AimAt({-0.03f, 0.01f, 0}))); // uv (0.2, 0.6)
+    w.painter->DoAction(uv);
+    const auto painted = a.StainTexture()->Pixels();
+
+    ASSERT_TRUE(w.game->HitTestUVPositionleaning(uv, w.AimAt({0.2f, 0, 0})));
+    ExpectOpen(w, b);
+    EXPECT_EQ(b.StainTexture()->Pixels(), untouched) << "A's mark stays off B";
+
+    ASSERT_TRUE(w.game->HitTestUVPositionleaning(uv, w.AimAt({0.03f, 0.01f, 0}))); // uv (0.8, 0.6)
+    ExpectOpen(w, a);
+    EXPECT_EQ(b.material()->mainTexture(), b.StainTexture());
+    EXPECT_EQ(a.StainTexture()->Pixels(), painted) << "opening A again changes nothing on it";
+    w.painter->DoAction(uv);
+    // The centres in whole pixels: 0.2 * 256 = 51.2 and 0.8 * 256 = 204.8 across, 153.6 up.
+    EXPECT_EQ(a.StainTexture()->GetPixel(51, 153), kWhite) << "the first mark is still there";
+    EXPECT_EQ(a.StainTexture()->GetPixel(204, 153), kWhite) << "and the second joins it";
 }
 
 TEST(PaintingTest, AToothThatIsNoTargetHidesTheTeethBehindIt) {
@@ -113,6 +148,10 @@
 
 TEST(PaintingTest, TheCanvasTakesTheSizeOfTheMaskItPaints) {
     ToothWorld w;
+    auto& larger = w.AddTooth({0.2f, 0, 0}, [](Tandor::Teeth& t) {
+        t.SetEngraveTexture(testing_support::SolidTexture(kWhite));
+        t.engravingMaterial()->SetTexture("_MaskTex", testing_support::SolidTexture({0, 0, 0, 255}));
+    });
     auto& tooth = w.AddTooth({0, 0, 0}, [](Tandor::Teeth& t) {
         t.SetEngraveTexture(testing_support::SolidTexture(kWhite, 128));
         // An all black mask of another size, put in during set-up. The canvas has to follow it,
@@ -128,6 +167,15 @@
     // After the commit, canvas and mask hold the same picture, pixel for pixel, which is only
     // possible when their sizes agree.
     EXPECT_EQ(w.painter->canvasTexture->Pixels(), tooth.MaskTexture()->Pixels());
+    const auto painted = tooth.MaskTexture()->Pixels();
+
+    // The neighbour's mask is 256 wide, so the canvas has to grow again for it.
+    ASSERT_TRUE(w.game->HitTestUVPositionEngraving(uv, w.AimAt({0.2f, 0, 0})));
+    w.painter->DoAction(uv);
+    EXPECT_EQ(w.painter->canvasTexture->Width(), 256);
+    EXPECT_GT(WhiteCount(*larger.MaskTexture()), 0u);
+    EXPECT_EQ(w.painter->canvasTexture->Pixels(), larger.MaskTexture()->Pixels());
+    EXPECT_EQ(tooth.MaskTexture()->Pixels(), painted) << "the smaller mask keeps its size and picture";
 }
 
 } // namespace
